When one `FakePlatform` is installed while another is already in place, destroying the second puts the real Linux platform back, even though the first fake is still alive and installed. From then on the program under test talks to the real machine. Likewise, destroying an older fake takes away a newer one that is still in use. A fake that goes away should hand over to the most recently installed fake still alive, and to the Linux platform only when none is left. Lone fakes and fakes that were never installed should behave as they do today.

The destructor of `FakePlatform` has one test, `installed_`, and one response, `platform::SetPlatform(nullptr)`. Passing nullptr restores the Linux platform. That is right when a single fake exists, but `installed_` only says that `Install` was called on this object at some time. It does not say whether the object is still the current platform, nor whether another fake was current before it.

`Install` is where that information gets lost. It calls `platform::SetPlatform(this)` and sets the flag, without noting what it displaced. This matters because the GUI test support installs a fake, and some GUI tests install a second one, such as `slow`, `clock` or `obs`, probably on top of the first. When such a local fake goes out of scope before the shared one, whatever the program still does during teardown reaches the real machine, although a recording fake is alive to receive it.

Take fake A installed first and fake B installed second. Under the present lines, destroying B calls `SetPlatform(nullptr)`, so `platform::P()` returns the Linux platform while A is still installed. Under the new lines, B is the last entry in the list of installed fakes. It is taken out, A becomes the last entry, and `SetPlatform` receives A. When A is destroyed afterwards, the list is empty and `SetPlatform` receives nullptr, which is the same final state as today.

The opposite order also goes wrong. With A and B installed as before, destroying A first clears the platform today and takes B away from a test that still uses it. In the new code, A is not the last entry, so it only leaves the list and `SetPlatform` is not called. B stays current, and when B is destroyed later it does not hand over to the dead A, because A is no longer listed.

That second order is why I keep a list and not a single pointer to the previous platform in each fake. A saved pointer would handle strictly nested lifetimes, but if A died first, B would later restore a dangling pointer. It would also need a new member in the class, whereas a list in an unnamed namespace keeps the whole change within the implementation and leaves the class declaration alone.

I also considered having the destructor compare `&platform::P()` with `this` and act only on a match. That would protect a newer fake, but it would change what happens if a test calls `SetPlatform` directly with some other object while a fake is installed. Today the fake's destructor clears such a pointer. With the list, a lone fake is still the last entry and still passes nullptr, so that cleanup is preserved.

Calling `Install` twice on one object needs care, because a plain append would list it twice. `Install` therefore withdraws the fake before appending it, which moves it to the end. If A is installed, then B, then A again, the list holds B followed by A. Destroying B leaves A current, and destroying A instead hands over to B. Withdrawing a fake that is not in the list does nothing, so the first installation needs no special case.

A fake that was never installed must remain harmless. The destructor still tests `installed_` first, and the short-circuit means that the list is not touched and `SetPlatform` is not called for such an object. I keep the flag for that reason, and the comment above the condition has to change, since an installed fake no longer always clears the platform.

The list's own lifetime is the remaining edge case. If it were an ordinary function-local static created at the first `Install`, a fake with static storage duration could be constructed before it and destroyed after it, and its destructor would then use a dead vector. I allocate the vector once and never free it. The cost is one small vector, with its buffer, that stays reachable until the process exits. I add no locking, because fakes are probably installed and destroyed only on the test's main thread, and the present code takes no lock here either.

Tests should compare the address of `platform::P()` with the fakes. One test should install two fakes, destroy the newer and expect the older. Another should destroy the older first, expect the newer to stay, then destroy that one too and expect neither. A third should install A, B and A again, and check that destroying B leaves A current. It is also worth checking that a fake which was never installed can be destroyed without displacing an installed one. The existing GUI tests still have to be run, since their teardown may now record calls in the outer fake that used to go to the Linux platform.

@@ -1,19 +1,57 @@
 #include "support/FakePlatform.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The installed fakes that are still alive, in the order they were installed. The last one is the
+// one the program was given most recently.
+std::vector<FakePlatform*>& InstalledFakes()
+{
+    // Never freed, so a fake with static storage can still take itself out when the process exits.
+    static std::vector<FakePlatform*>* const fakes = new std::vector<FakePlatform*>();
+    return *fakes;
+}
+
+// The fake installed last among those still alive; nullptr, which stands for the Linux platform,
+// when there is none.
+platform::Platform* NewestFake()
+{
+    const std::vector<FakePlatform*>& fakes = InstalledFakes();
+    return fakes.empty() ? nullptr : fakes.back();
+}
+
+// Takes `fake` out of the installed ones, if it is there. True when it was the newest of them, so
+// that another platform has to take its place.
+bool Withdraw(FakePlatform* fake)
+{
+    std::vector<FakePlatform*>& fakes = InstalledFakes();
+    const bool newest = !fakes.empty() && fakes.back() == fake;
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), fake), fakes.end());
+    return newest;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() = default;
 
 FakePlatform::~FakePlatform()
 {
-    // Only an installed fake clears the platform, so one that was never installed leaves the
-    // current platform alone.
-    if (installed_)
-        platform::SetPlatform(nullptr);
+    // The newest installed fake hands over to the one installed before it that is still alive, or
+    // to the Linux platform when there is none. A fake that was never installed, or that a newer
+    // one has replaced, leaves the current platform alone.
+    if (installed_ && Withdraw(this))
+        platform::SetPlatform(NewestFake());
 }
 
 void FakePlatform::Install()
 {
+    // A fake installed again becomes the newest; it is never listed twice.
+    Withdraw(this);
+    InstalledFakes().push_back(this);
     platform::SetPlatform(this);
     installed_ = true;
 }
